The point list tests are thin where whole arrays cross the interface. After a thousand adds, only x of each exposed record is compared, plus t of the last one, so a wrong y, p or reserved field goes unnoticed. The negative count given to SetData meets a list that the zero count has just emptied, so that check proves nothing. Please check complete records, make the negative count empty a list that holds a point, and check that an emptied list fills again. Also cover SetData with a caller's own array: both sides stay independent, and later adds follow the copied points.

The exposed array is a real contract: SignaturePoint is a 32-byte record whose layout must never change, because whole arrays of it pass between caller and library by address. The growth test reads that array directly, but it compares only records[i].x for the 1000 records and then records[999].t. A library that stored y in the wrong place, or lost p while moving the array, would still pass. I want the test to compare the full record.

The loop over empty_count has a quieter weakness. Before it starts, copied is 5, so the count of 0 really has points to remove. The next round passes -4 to a list that the first round has already emptied. The test then reads now as 0 and copied as 0, and it would read the same values if SetData returned S_OK for a negative count and did nothing at all. The comment above the loop claims that a negative count empties the list, but the code does not demonstrate it.

Swapping the two counts would only move the problem to the count of 0, so each round has to leave something behind for the next. I end each round with an Add of (1, 2, 3, 4), then check that the count is 1 and that point 0 holds those values. This serves two purposes: it shows that an emptied list is still usable and starts again at index 0, and it gives the -4 round a point to remove. With a SetData that ignores -4, copied is then 1 where the test expects 0, and the test fails as it should. The comment above the loop needs a sentence about this, because otherwise the Add looks incidental.

For the growth test I add a small helper, values_of, which turns a SignaturePoint into the point_values that point_at already returns. I could instead compare each record with point_at for the same index, but that only shows that two ways of reading agree, and both could be wrong together. Explicit expected values are stronger: record 999 must be (999, -999, 499.5, 999). Today, a record 500 with y equal to 0 passes because its x is 500; under the full comparison it fails against -500. The whole-record comparison includes x and t for every index, so it replaces both existing checks without losing anything.

Two details matter there. Initialising point_values with braces from an int variable would be a narrowing conversion to double, so I first put the index in a double. For index 0 the expected y is then negative zero, which compares equal to zero under the defaulted operator==, so the first record needs no special case. I check reserved separately, because point_values has no such field; the library's own rule is that it writes that field as 0. I print the index on failure, since the expected values depend on it.

The remaining gap is an array that comes from the caller and not from another list. A caller may well build a vector of SignaturePoint and pass its address, and the list must then hold its own copy. A new test passes two records, overwrites the first one in the vector with 99s, and expects the list still to answer (1.5, 2.5, 3.5, 4). It then changes point 1 through the list and expects the vector's second record to remain (5.5, 6.5, 7.5, 8). Checking both directions rules out a list that merely keeps the caller's address.

The same test then calls Add, because a list filled by SetData probably has no spare room and has to grow at that moment. The count must become 3, the new point must be at index 2, and point 1 must still hold the values that were set through the list.

I leave one thing unasserted: what SetData does with a nonzero reserved value in the caller's records. The header says that the field is never read, which does not settle whether a copy carries it over, so the new test passes 0 there and makes no claim. The comment at the top of the file lists what the tests cover, so it gains the caller's array and the refilled list. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's own point list through ISignaturePoints: what a fresh list answers, that
  * bad indices are refused without touching outputs, that RemoveAt shifts the later points down,
- * that the array exposed by GetData grows and can be copied into another list by SetData, and
+ * that the array exposed by GetData grows and can be copied into another list by SetData, that
+ * SetData also copies a caller's own array, that an emptied list fills again, and
  * which interfaces QueryInterface grants. Each test takes a new list from the fixture's new_points
  * and uses only the interface.
  */
@@ -26,6 +27,11 @@
   point_values v{-1, -1, -1, -1};
   EXPECT_EQ(list->GetSignaturePoint(&v.x, &v.y, &v.p, &v.t, index), S_OK);
   return v;
+}
+
+// The same four values taken from a record of an array, to compare with expected points.
+point_values values_of(const SignaturePoint& record) {
+  return {record.x, record.y, record.p, record.t};
 }
 
 TEST_F(SigComPoints, FreshListAndIndexErrorsChangeNothing) {
@@ -91,8 +97,12 @@
   // GetData's value is read as the address of contiguous SignaturePoint records in this process.
   // It stays usable only while the list lives and is not changed.
   const auto* records = reinterpret_cast<const SignaturePoint*>(data);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(records[i].x, i);
-  EXPECT_EQ(records[999].t, 999);
+  for (int i = 0; i < 1000; ++i) {
+    const double d = i;
+    ASSERT_EQ(values_of(records[i]), (point_values{d, -d, d / 2, i})) << i;
+    // The library writes the reserved field as 0.
+    ASSERT_EQ(records[i].reserved, 0u) << i;
+  }
 }
 
 TEST_F(SigComPoints, SetDataCopiesAnArrayAndEmptiesOnZero) {
@@ -127,7 +137,7 @@
   EXPECT_EQ(copied, 5);
 
   // A count of 0 or a negative one empties the list, and GetData then answers 0 instead of an old
-  // address.
+  // address. Each round ends with an Add, so the next count also meets a list that holds a point.
   for (LONG empty_count : {0, -4}) {
     EXPECT_EQ(copy->SetData(data, empty_count), S_OK);
     ULONG_PTR now = 1;
@@ -135,6 +145,11 @@
     copy->get_Count(&copied);
     EXPECT_EQ(now, 0u);
     EXPECT_EQ(copied, 0);
+    // An emptied list fills again from index 0.
+    EXPECT_EQ(copy->Add(1, 2, 3, 4), S_OK);
+    copy->get_Count(&copied);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(point_at(copy.get(), 0), (point_values{1, 2, 3, 4}));
   }
 
   EXPECT_EQ(source->Clear(), S_OK);
@@ -142,6 +157,29 @@
   source->get_Count(&count);
   EXPECT_EQ(data, 0u);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(SigComPoints, SetDataKeepsItsOwnCopyOfACallersArray) {
+  std::vector<SignaturePoint> mine = {{1.5, 2.5, 3.5, 4, 0}, {5.5, 6.5, 7.5, 8, 0}};
+  auto list = new_points();
+  ASSERT_EQ(list->SetData(reinterpret_cast<ULONG_PTR>(mine.data()), 2), S_OK);
+  LONG count = 0;
+  list->get_Count(&count);
+  ASSERT_EQ(count, 2);
+
+  // Writing to the caller's array does not reach the list, and writing to the list does not reach
+  // the caller's array.
+  mine[0] = {99, 99, 99, 99, 0};
+  EXPECT_EQ(point_at(list.get(), 0), (point_values{1.5, 2.5, 3.5, 4}));
+  EXPECT_EQ(list->SetSignaturePoint(10.5, 11.5, 12.5, 13, 1), S_OK);
+  EXPECT_EQ(values_of(mine[1]), (point_values{5.5, 6.5, 7.5, 8}));
+
+  // A later Add goes after the copied points.
+  EXPECT_EQ(list->Add(20.5, 21.5, 22.5, 23), S_OK);
+  list->get_Count(&count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(point_at(list.get(), 1), (point_values{10.5, 11.5, 12.5, 13}));
+  EXPECT_EQ(point_at(list.get(), 2), (point_values{20.5, 21.5, 22.5, 23}));
 }
 
 TEST_F(SigComPoints, AnswersOnlyItsInterfaces) {
